Saving a typed schedule stops at the first value it refuses. An accountant who has mistyped three amounts, or left out a subsidiary's name as well, has to save again after each correction to learn about the next problem. One refused save should report the unreadable numbers and the participation rows without a name together, in a single box. If there are too many unreadable numbers to list, it should name the first ones and count the rest. A lone problem keeps today's wording, and a refused save still stores nothing.

The function that decides what a save keeps is typedCells. It walks the grid row by row, asks kindOf whether each cell is typed, and converts the text with storedValue. When storedValue gives nullopt, typedCells builds a message from the row, the column title and the typed text, shows it through dialogs.message, and returns nullopt at once.

The participations have a second refusal of the same shape. Once a row's cells are read, the code looks at the first kept cell, and if that cell is not in kNameColumn it shows the missing-name message and returns. So there are two exits in the middle of the loop, and each one hides whatever stands further down the grid.

That is awkward for a schedule typed by hand. Suppose the participations grid holds "12x" in its first row and "abc" in its third, both in a column titled Capitaux propres, and its fourth row has a valid amount but no name. Today the first save shows "Montant incorrect ! ligne 1, Capitaux propres : « 12x »" and nothing else. The user corrects that cell, saves, and is told about ligne 3. After another correction, the next save complains about the missing name on ligne 4. Three saves are refused before one can pass.

What I want is for the check to run to the last row, gather what it refuses, and speak once at the end. For that same grid the box then reads "Montants incorrects !", followed by one line for "ligne 1, Capitaux propres : « 12x »", one for "ligne 3, Capitaux propres : « abc »", and a last line "Nom de la filiale ou de l'entité associée manquant ! (ligne 4)". One refused save is enough to learn everything.

I gather into a small Refusals struct with two lists: the descriptions of the unreadable cells, and the row numbers of the participations without a name. Keeping them apart lets the box have one paragraph per kind of problem. A single list of finished sentences would be simpler to fill, but it would repeat "Montant incorrect !" on every line and could not group the row numbers between one pair of parentheses.

Another way would be to keep the early exits and call dialogs.message for each fault while the loop goes on. That is a smaller change, but it opens a series of boxes that the user has to dismiss one by one, and by the time the grid is usable again the first ones are forgotten. One box with line breaks suits a list of corrections better.

When exactly one thing is wrong, the text must stay as it is today. The wording is already good for that case, and existing tests probably compare it. So refusalText uses the singular "Montant incorrect ! " followed by the cell when there is one refused cell, and "(ligne 4)" when there is one nameless row. The plural forms appear only from two upwards, for instance "(lignes 2, 4)". The description of a cell keeps its present rules, including the erasure of the leading dot that turns ".Clients" into "Clients".

The name check needs more care than the amounts. Today it relies on ofRow.front(), which is safe because an unreadable cell has already made the function return. Once the loop continues past an unreadable cell, a row can have an empty ofRow and still hold something the user typed. Testing ofRow.empty() would then treat a row containing only "abc" as blank and say nothing about its missing name.

I therefore keep a flag, filled, which becomes true for any typed cell that is not blank, whether or not it reads. A participations row that is not filled is skipped, as an empty row is now. A filled one is checked by looking at the text of its name cell directly. Text is trimmed when it is stored, so a name made only of spaces counts as missing, which matches what the present test on the first kept cell gives.

This does change what the user sees for one kind of row. With "abc" as an amount and no name in the first row, today's box mentions only the amount. The new box mentions the amount and then the missing name on ligne 1. I think that is right, because otherwise correcting the amount would lead straight to a second refusal on the same row, which is the very annoyance I am removing.

A grid can contain many bad cells, for example when a whole column has been filled with words. A box with forty lines could outgrow the screen and push its button out of reach. I limit the listed cells to fifteen and end with a count: eighteen refused cells give fifteen lines and then "… et 3 autres", while sixteen give "… et 1 autre". The nameless rows are only numbers on a shared line, so I leave that list whole.

Nothing changes in what is saved. The function still returns nullopt as soon as anything is refused, only now after the loop, so the list of kept cells never leaves it half filled. The numbering in kept can be meaningless after a refused row, but it is discarded with the rest. For a grid without faults, the cells, their order and the renumbering of the participations rows are the same as before, because the same values reach ofRow in the same sequence.

The signature of typedCells stays as it is, and so does its contract of a told refusal through nullopt. The statements window calls saveTypedSchedule with the rows of its grid and its own dialogs, so it probably needs no adaptation: it still receives one message for one refused save. Two comments do become false or incomplete, the one saying that the first refused value stops the check and the one at the head of the file about a save, and I bring both in line.

Tests should pin down the single-fault texts first, word for word, for an amount and for a missing name. Then a participations grid with two unreadable amounts and one nameless row should yield exactly one message containing all three places in grid order, and the stored cells should be unchanged afterwards. A row holding only "abc" should be reported both as an incorrect amount and as nameless. Finally, fifteen and sixteen refused cells mark the boundary where the closing count appears.

@@ -6,7 +6,8 @@
  * which cells are typed; it decides which cells the grid lets the user edit, which cells
  * typedCells checks and saves, and which cells typedCellsChanged compares. A save checks every
  * typed cell, stores the ones that hold something, then reads the schedule back from the database,
- * so the grid shows the stored form.
+ * so the grid shows the stored form. A save that refuses something stores nothing: the whole grid is
+ * checked first, and one box tells what is wrong in it.
  */
 #include "statements/typed_schedules.h"
 
@@ -605,41 +606,84 @@
     }
 }
 
-// The cells to keep of the grid; nullopt when one is refused (told).
+// What a save refuses, gathered over the whole grid so that it is told in one box.
+struct Refusals {
+    std::vector<std::string> cells; // the numbers that do not read, as refusedCell names them
+    std::vector<int> nameless;      // the participations' rows filled without a name, counted from 1
+};
+
+// The most refused cells the box lists, so that it stays readable; the others are counted.
+constexpr std::size_t kRefusalsListed = 15;
+
+// "Clients, 1 à 5 ans : « abc »": the row, the column's title and the text as typed. The
+// participations have no captions, so their rows are named by number.
+std::string refusedCell(int tab, const ui::GridRow& row, int r, int c,
+                        const std::vector<std::string>& titles) {
+    std::string where = tab == kParticipationsTab ? "ligne " + std::to_string(r + 1) : trimmed(row.cell(0));
+    where.erase(0, where.find_first_not_of('.')); // ".Clients" names the row "Clients"
+    const std::string column = c < int(titles.size()) ? trimmed(titles[std::size_t(c)]) : "";
+    return where + ", " + column + " : « " + trimmed(row.cell(std::size_t(c))) + " »";
+}
+
+// The text of the box; empty when nothing is refused.
+std::string refusalText(const Refusals& refusals) {
+    std::string text;
+    const std::size_t count = refusals.cells.size();
+    if (count == 1) {
+        // A lone cell stands on the same line as the title.
+        text = "Montant incorrect ! " + refusals.cells.front();
+    } else if (count > 1) {
+        text = "Montants incorrects !";
+        const std::size_t listed = std::min(count, kRefusalsListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += "\n" + refusals.cells[i];
+        // With 18 refused cells, 15 are listed and the last line is "… et 3 autres".
+        if (const std::size_t left = count - listed; left > 0)
+            text += "\n… et " + std::to_string(left) + (left == 1 ? " autre" : " autres");
+    }
+    if (refusals.nameless.empty()) return text;
+    if (!text.empty()) text += "\n";
+    text += "Nom de la filiale ou de l'entité associée manquant ! (";
+    text += refusals.nameless.size() == 1 ? "ligne " : "lignes ";
+    for (std::size_t i = 0; i < refusals.nameless.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(refusals.nameless[i]);
+    }
+    return text + ")";
+}
+
+// The cells to keep of the grid; nullopt when something in it is refused (told, in one box).
 std::optional<std::vector<store::AnnexCell>>
 typedCells(int tab, const ui::GridRows& rows, ui::Dialogs& dialogs, const std::vector<std::string>& titles) {
-    // Cells are checked row by row; the first refused value stops the check with a message that
-    // names its row and its column title.
+    // Cells are checked row by row down to the last one; what is refused on the way is gathered in
+    // the order of the grid and told at the end.
+    Refusals refusals;
     std::vector<store::AnnexCell> cells;
     int kept = 0;
     for (int r = 0; r < int(rows.size()); ++r) {
         const ui::GridRow row = rows[std::size_t(r)];
         std::vector<store::AnnexCell> ofRow;
+        bool filled = false; // something is typed in the row, whether it reads or not
         for (int c = 0; c < int(row.cells.size()); ++c) {
             const auto kind = kindOf(tab, rows, r, c);
             if (!kind) continue;
             const auto value = storedValue(*kind, row.cell(std::size_t(c)));
-            if (!value) {
-                std::string where =
-                    tab == kParticipationsTab ? "ligne " + std::to_string(r + 1) : trimmed(row.cell(0));
-                where.erase(0, where.find_first_not_of('.')); // ".Clients" names the row "Clients"
-                const std::string column = c < int(titles.size()) ? trimmed(titles[std::size_t(c)]) : "";
-                dialogs.message("Erreur", "Montant incorrect ! " + where + ", " + column + " : « " +
-                                              trimmed(row.cell(std::size_t(c))) + " »");
-                return std::nullopt;
-            }
             // Empty values are not kept, so a cleared cell is absent from what is saved.
-            if (!value->empty()) ofRow.push_back({r, c, *value});
+            if (value && value->empty()) continue;
+            filled = true;
+            if (value)
+                ofRow.push_back({r, c, *value});
+            else
+                refusals.cells.push_back(refusedCell(tab, row, r, c, titles));
         }
         if (tab == kParticipationsTab) {
             // Rows keep their order, numbered anew without the empty ones; each has its name.
-            if (ofRow.empty()) continue;
-            // Columns are read in ascending order, so if any cell is kept, the first kept cell is
-            // the name column exactly when the name is filled.
-            if (ofRow.front().column != kNameColumn) {
-                dialogs.message("Erreur", "Nom de la filiale ou de l'entité associée manquant ! (ligne " +
-                                              std::to_string(r + 1) + ")");
-                return std::nullopt;
+            if (!filled) continue;
+            // A row whose only amount does not read lacks its name all the same, so the name is
+            // looked for in the grid and not among the kept cells.
+            if (trimmed(row.cell(std::size_t(kNameColumn))).empty()) {
+                refusals.nameless.push_back(r + 1);
+                continue;
             }
             // Grid rows 0 and 2 filled, with row 1 empty, are saved as rows 0 and 1.
             for (store::AnnexCell& cell : ofRow)
@@ -647,6 +691,11 @@
             ++kept;
         }
         cells.insert(cells.end(), ofRow.begin(), ofRow.end());
+    }
+    // One refusal anywhere drops the kept cells too: a schedule is saved whole or not at all.
+    if (const std::string text = refusalText(refusals); !text.empty()) {
+        dialogs.message("Erreur", text);
+        return std::nullopt;
     }
     return cells;
 }
